Make a revenue conversion pass report truthfully when it fails. Today, if reading the pending sales rows breaks off partway, the pass commits the rows it has read and reports success. If a later step fails, the result counts lines without an exchange rate but doesn't name their currencies. A failed commit also loses the waiting and unknown subscription rows, and a failed preparation can give the wrong SQLite message. An incomplete read should write nothing and return only its error. Later failures should keep the counts known by then, with their currencies, so users can trust the messages.

The main loop in convert() is `while (pending.next())`, and nothing after it asks why the loop ended. SqlStatement::next() returns true only while a row is available, so it returns false both after the last row and when a step fails. The present code treats both cases as the end of the data. It writes whatever it collected, runs the subscription conversion and commits.

Take five pending rows, all with known rates, where the fourth step fails with an I/O error. Under the present lines, three rows go into `rows`, all three are updated, and the transaction commits. If the subscription part succeeds, the result has convertedLines 3 and an empty error. Nobody learns that two rows were never looked at. With the new lines, PendingSales::read() returns false because isDone() is false, convert() returns with the SQLite message in error, and every count is 0. The transaction then rolls back when its scope ends, and no row has been updated at that point anyway.

The second fault is in how a failed pass fills its result. The loop increments result.unconvertedLines directly, but the names sit in the local set `missing` and reach result.missingCurrencies only after a successful commit. A failed write, a failed subscription conversion and a failed commit all return before that. The result then says that lines lack a rate and gives no currency for them.

That state reaches the user, because the sales sentence in notificationText() depends only on unconvertedLines being above 0. With one pending row in RUB that has no rate, and one USD row whose update fails, the present result has unconvertedLines 1 and an empty missingCurrencies. The text becomes "Revenue of 1 line unknown: no exchange rate for " and stops there. The new result holds RUB in the list, so the same sentence ends with the currency. The job code uses notificationText() for its notification and the rates command prints messages(), so both benefit.

The commit failure has a further inconsistency. By then the subscription conversion has succeeded and returned its own waiting and unconverted counts with their currencies, but those are copied only after the commit. The sales counts survive a failed commit and the subscription counts do not. Whether a rate exists for a row doesn't depend on the commit, so both kinds should be reported. I set the subscription fields before calling commit() and leave only the two converted counts for afterwards.

The subscription error is different. MDSubscriptionConverter::Result carries an error for a row that could not be written, and I can't tell from its interface whether its other counts are complete at that point. I therefore leave them out of the result in that case. The sales counts are complete by then and stay, together with their currencies.

The preparation check has a smaller flaw in its message. It prepares the select, then the update, and only then calls sqlite3_errmsg(m_db). That function describes the most recent call on the connection. If the select fails, for instance because the country_code column is missing, and the update prepares normally, the text is SQLite's "not an error". SqlStatement keeps its own errorMessage(), so I take the message from the statement that is invalid. I do the same for the step that fails while reading or writing, so the message doesn't depend on what else has touched the shared connection since.

The smallest repair would be an isDone() check and a few assignments copied before each return. I don't like that, because the faults come from exactly that arrangement: counts go into the result during the loop, names go in at the end, and each early return has to remember what is missing. I would rather collect the sales side in one file-local class, PendingSales, which holds the convertible rows, the two counts and the set of currencies, and hands count and names to the result in a single call, reportUnsettled().

The class stays in the anonymous namespace because nobody outside needs it. MDRevenueConverter and MDRevenueConversion keep their declarations, so the calls from the jobs, the command line, the benchmark and the tests compile as they do now. convertRoyalty() and writeConversion() are public and static already, so PendingSales can call them directly, and the subscription converter goes on sharing them.

I considered committing the rows that were read and adding an error beside them. That would keep some work, but it contradicts the design in which sales and subscription values commit together or are abandoned together. It would also give a result with both an error and converted rows, which the present comments rule out. Rolling back costs little, because the rows stay pending and a later pass selects them again. I also considered hiding the unknown-revenue sentence when the currency list is empty, but that would suppress a true statement whose missing half the pass already knows.

After an incomplete read I report no counts at all, not even the ones gathered so far. A waiting count of 2 from half a table looks exactly like a complete count of 2, so it would mislead in the same way as the present success message. After a complete read the counts are facts about the table, and reportUnsettled() runs immediately, before the first update. Every later return then carries them without further care.

The order of database work stays the same. The select has to reach its end before the first update runs, so no update changes rows that the select is still walking. read() and write() are separate steps, and write() is called only after read() has returned true. A row whose day doesn't parse still counts as waiting, an empty currency code still appears as "(no currency)", and the currencies are still sorted. I also name the five columns of the select in an enum, because the reading now happens away from the SQL text and bare positions would be easy to misread.

The wording of the failure is repeated at every return today, always with the prefix "The revenue could not be converted: ". I put it in one helper, conversionError(), and keep the text exactly as it is, since a caller or test may compare it. A successful pass gives the same counts, lists and stored values as before. The comments on messages(), on notificationText() and at the top of the file need small corrections so that they describe failed passes too.

Tests should pin down the failures one by one. A trigger that raises an abort on updating sales, with one RUB row pending beside a convertible one, should give an error, convertedLines 0, unconvertedLines 1 and missingCurrencies holding RUB, and the stored values should stay 0. A sales table without country_code should give an error that mentions that column. For the interrupted read, a progress handler that aborts the select is probably the simplest tool, and the check is that the error is set, all counts are 0 and no row has changed. A deferred constraint that fails at commit should still leave the subscription rows that lack a rate counted and named.

@@ -2,11 +2,12 @@
  * Gives sales lines and subscription rows that have no converted proceeds their values in the six
  * display currencies. convertPendingRevenue() loads the cached exchange rates and the learnt
  * proceeds currencies, and downloads rates only when forced or when needsRates() finds a pending
- * day they don't cover. It then hands both to convert(). convert() reads every pending sales row,
- * computes its six values with convertRoyalty() and writes them with writeConversion(). It then
- * lets MDSubscriptionConverter do the same for subscription rows, all in one write transaction
- * that commits or is abandoned as a whole. MDRevenueConversion gathers the counts and turns them
- * into messages.
+ * day they don't cover. It then hands both to convert(). convert() lets PendingSales read every
+ * pending sales row, compute its six values with convertRoyalty() and write them with
+ * writeConversion(). It then lets MDSubscriptionConverter do the same for subscription rows, all
+ * in one write transaction that commits or is abandoned as a whole; a select that breaks off
+ * before its last row abandons it too. MDRevenueConversion gathers the counts and turns them into
+ * messages.
  */
 #include "mdrevenueconverter.h"
 
@@ -27,6 +28,15 @@
     "royalty <> 0 AND IFNULL(royalty_in_usd, 0) = 0 AND IFNULL(royalty_in_eur, 0) = 0 "
     "AND IFNULL(royalty_in_gbp, 0) = 0 AND IFNULL(royalty_in_jpy, 0) = 0 "
     "AND IFNULL(royalty_in_aud, 0) = 0 AND IFNULL(royalty_in_cad, 0) = 0";
+
+// The columns of the select of pending rows in convert(), in its order.
+enum PendingColumn {
+    RowIdColumn,
+    CurrencyCodeColumn,
+    CountryCodeColumn,
+    DateColumn,
+    RoyaltyColumn
+};
 
 // numerator / denominator rounded half away from zero; denominator > 0.
 __int128 roundedQuotient(__int128 numerator, __int128 denominator)
@@ -39,6 +49,12 @@
     return negative ? -quotient : quotient;
 }
 
+// The sentence of a pass that wrote nothing, whichever step failed.
+QString conversionError(const QString &reason)
+{
+    return QStringLiteral("The revenue could not be converted: %1").arg(reason);
+}
+
 QString lineCount(int count)
 {
     // Singular only for exactly 1; a count of 0 reads as "0 lines".
@@ -50,13 +66,97 @@
     return count == 1 ? QStringLiteral("1 subscription row") : QStringLiteral("%1 subscription rows").arg(count);
 }
 
+// The pending sales rows of one pass, sorted by what the rates can do for them: rows with their
+// six values, rows whose currency has no rate, and rows that wait for the rates of their day.
+class PendingSales
+{
+public:
+    PendingSales(const MDExchangeRates &rates, const MDProceedsCurrencies &proceedsCurrencies)
+        : m_rates(rates)
+        , m_proceedsCurrencies(proceedsCurrencies)
+    {
+    }
+
+    // Reads the select to its end. False when a step failed: the rows sorted until then are only
+    // some of the pending ones, so they must be neither written nor reported.
+    bool read(SqlStatement &pending)
+    {
+        while (pending.next())
+            sortRow(pending);
+        return pending.isDone();
+    }
+
+    // Writes the six values of every convertible row; false at the first row that fails. Call it
+    // only after read(), so no update runs while the select is still walking the rows it changes.
+    bool write(SqlStatement &update) const
+    {
+        for (const Row &row : m_convertible) {
+            if (!MDRevenueConverter::writeConversion(update, row.conversion, row.rowid))
+                return false;
+        }
+        return true;
+    }
+
+    int convertibleCount() const { return int(m_convertible.size()); }
+
+    // Reports the rows that stay without revenue, their count always together with the names of
+    // their currencies.
+    void reportUnsettled(MDRevenueConversion *result) const
+    {
+        result->waitingLines = m_waiting;
+        result->unconvertedLines = m_unconverted;
+        result->missingCurrencies = QStringList(m_missing.cbegin(), m_missing.cend());
+        result->missingCurrencies.sort();
+    }
+
+private:
+    struct Row
+    {
+        qint64 rowid;
+        MDRevenueConverter::Conversion conversion;
+    };
+
+    void sortRow(const SqlStatement &pending)
+    {
+        const QDate day = QDate::fromString(pending.columnText(DateColumn), QStringLiteral("yyyy-MM-dd"));
+        // A day that doesn't parse also counts as waiting rather than unconverted, so the row is
+        // selected again by every later pass.
+        if (!day.isValid() || !m_rates.covers(day)) {
+            ++m_waiting;
+            return;
+        }
+        // The currency comes from the learnt proceeds currencies, looked up by the row's country
+        // code and currency code.
+        const QString currency = m_proceedsCurrencies.currencyFor(pending.columnText(CountryCodeColumn),
+                                                                  pending.columnText(CurrencyCodeColumn));
+        Row row{pending.columnInt64(RowIdColumn), {}};
+        if (!MDRevenueConverter::convertRoyalty(pending.columnDouble(RoyaltyColumn), currency, day, m_rates,
+                                                &row.conversion)) {
+            ++m_unconverted;
+            // Each missing currency is named once, however many rows lack it; an empty code is
+            // shown as "(no currency)".
+            m_missing.insert(currency.isEmpty() ? QStringLiteral("(no currency)") : currency);
+            return;
+        }
+        m_convertible << row;
+    }
+
+    const MDExchangeRates &m_rates;
+    const MDProceedsCurrencies &m_proceedsCurrencies;
+    QList<Row> m_convertible;
+    QSet<QString> m_missing;
+    int m_unconverted = 0;
+    int m_waiting = 0;
+};
+
 } // namespace
 
 QStringList MDRevenueConversion::messages() const
 {
     // Lines come in a fixed order: the error, sales lines converted, subscription rows converted,
-    // lines waiting (after convert() this count includes waiting subscription rows), then the
-    // unknown-revenue text.
+    // lines waiting (this count includes waiting subscription rows once their conversion has
+    // succeeded), then the unknown-revenue text. A failed pass has no converted lines to show,
+    // but the lines after them still follow its error.
     QStringList lines;
     if (!error.isEmpty())
         lines << error;
@@ -76,7 +176,8 @@
 QString MDRevenueConversion::notificationText() const
 {
     // When both kinds of unconverted rows exist, the two sentences are joined by "; " into one
-    // text, and each names its missing currencies joined by ", ".
+    // text, and each names its missing currencies joined by ", ". convert() sets a count and its
+    // currencies together, also when the pass fails later on.
     QStringList texts;
     if (unconvertedLines > 0)
         texts << QStringLiteral("Revenue of %1 unknown: no exchange rate for %2")
@@ -168,7 +269,7 @@
     MDWriteTransaction transaction(m_db);
     // If the transaction can't start, nothing is read and every count stays 0.
     if (!transaction.isActive()) {
-        result.error = QStringLiteral("The revenue could not be converted: %1").arg(transaction.error());
+        result.error = conversionError(transaction.error());
         return result;
     }
     SqlStatement pending(m_db, QStringLiteral("SELECT rowid, currency_code, country_code, date, royalty FROM sales WHERE %1")
@@ -176,71 +277,47 @@
     SqlStatement update(m_db,
                         "UPDATE sales SET royalty_in_usd = ?, royalty_in_eur = ?, royalty_in_gbp = ?, "
                         "royalty_in_jpy = ?, royalty_in_aud = ?, royalty_in_cad = ? WHERE rowid = ?");
-    // If either statement fails to prepare, this returns before any row is read, with SQLite's own
-    // message.
+    // If either statement fails to prepare, this returns before any row is read. The message is
+    // the failed statement's own: the connection's may already be that of the other statement.
     if (!pending.isValid() || !update.isValid()) {
-        result.error = QStringLiteral("The revenue could not be converted: %1").arg(QString::fromUtf8(sqlite3_errmsg(m_db)));
+        result.error = conversionError(pending.isValid() ? update.errorMessage() : pending.errorMessage());
         return result;
     }
-    struct Row
-    {
-        qint64 rowid;
-        Conversion conversion;
-    };
-    // Conversions are collected first and written only after the select has stepped past its last
-    // row, so no update runs while the select is still walking the rows it changes.
-    QList<Row> rows;
-    QSet<QString> missing;
-    while (pending.next()) {
-        const QDate day = QDate::fromString(pending.columnText(3), QStringLiteral("yyyy-MM-dd"));
-        // The currency comes from the learnt proceeds currencies, looked up by the row's country
-        // code and currency code.
-        const QString currency = proceedsCurrencies.currencyFor(pending.columnText(2), pending.columnText(1));
-        // A day that doesn't parse also counts as waiting rather than unconverted, so the row is
-        // selected again by every later pass.
-        if (!day.isValid() || !rates.covers(day)) {
-            ++result.waitingLines;
-            continue;
-        }
-        Row row{pending.columnInt64(0), {}};
-        if (!convertRoyalty(pending.columnDouble(4), currency, day, rates, &row.conversion)) {
-            ++result.unconvertedLines;
-            // Each missing currency is named once, however many rows lack it; an empty code is
-            // shown as "(no currency)".
-            missing.insert(currency.isEmpty() ? QStringLiteral("(no currency)") : currency);
-            continue;
-        }
-        rows << row;
-    }
+    PendingSales sales(rates, proceedsCurrencies);
+    // A select that breaks off has shown only some of the pending rows: nothing is written, and
+    // the counts stay 0 because they would be too low.
+    if (!sales.read(pending)) {
+        result.error = conversionError(pending.errorMessage());
+        return result; // rolled back
+    }
+    // From here on the rows that stay without revenue are known, whatever happens to the others.
+    sales.reportUnsettled(&result);
     // A failed write abandons the whole transaction, so no converted values and no subscription
-    // conversions apply. The waiting and unconverted counts gathered so far are still returned.
-    for (const Row &row : std::as_const(rows)) {
-        if (!writeConversion(update, row.conversion, row.rowid)) {
-            result.error = QStringLiteral("The revenue could not be converted: %1").arg(QString::fromUtf8(sqlite3_errmsg(m_db)));
-            result.convertedLines = 0;
-            return result; // rolled back
-        }
+    // conversions apply.
+    if (!sales.write(update)) {
+        result.error = conversionError(update.errorMessage());
+        return result; // rolled back
     }
     // Subscription rows are converted inside the same open transaction, so sales values and
     // subscription values commit together or not at all.
     const MDSubscriptionConverter::Result subscriptions = MDSubscriptionConverter(m_db).convert(rates);
     if (!subscriptions.error.isEmpty()) {
-        result.error = QStringLiteral("The revenue could not be converted: %1").arg(subscriptions.error);
+        // The subscription counts may be incomplete here, so only the sales counts are returned.
+        result.error = conversionError(subscriptions.error);
         return result; // rolled back
     }
-    if (!transaction.commit()) {
-        result.error = QStringLiteral("The revenue could not be converted: %1").arg(transaction.error());
-        return result;
-    }
-    // The converted counts and the named currencies are set only after the commit, so an error
-    // result never reports converted rows.
-    result.convertedLines = int(rows.size());
-    result.missingCurrencies = QStringList(missing.cbegin(), missing.cend());
-    result.missingCurrencies.sort();
-    result.convertedSubscriptionRows = subscriptions.converted;
+    // Subscription rows without a rate stay so whether or not the commit succeeds.
     result.unconvertedSubscriptionRows = subscriptions.unconverted;
     result.missingSubscriptionCurrencies = subscriptions.missingCurrencies;
     result.waitingLines += subscriptions.waiting;
+    if (!transaction.commit()) {
+        result.error = conversionError(transaction.error());
+        return result;
+    }
+    // The converted counts are set only after the commit, so an error result never reports
+    // converted rows.
+    result.convertedLines = sales.convertibleCount();
+    result.convertedSubscriptionRows = subscriptions.converted;
     return result;
 }
 
